Whether a scene counts as drawn by the processor is guessed from driver settings and known renderer names, and a user cannot correct a wrong guess. Let the environment variable SCENEPARTS_SOFTWARE decide it, "1" for yes and "0" for no. Any other value keeps the guess.

Today probe() sets info.software purely by detection. It is true if LIBGL_ALWAYS_SOFTWARE, QT_QUICK_BACKEND or QT_OPENGL asks for a software path, or if the lower-cased renderer name contains one of five fragments such as llvmpipe or swrast. Both halves can give an unhelpful answer. A rasteriser whose name contains none of the fragments passes for a real GPU, and a machine with enough cores to draw full scenes through llvmpipe is still treated as slow. The answer matters because SceneView holds the picture to kSoftwareMaxSize on a software renderer, and the instrument scene reads the same flag.

The existing variables cannot serve as the correction. They can only turn the flag on, and they belong to Mesa and Qt, so setting one may also change how drawing is done. Setting LIBGL_ALWAYS_SOFTWARE to "0" does not help either, because the name check still applies. Adding more name fragments would fix only the machines I can think of and would do nothing for the fast llvmpipe case. A variable of the program's own, read in probe() ahead of the detection, works in both directions and reaches every reader of openGl().software.

With the renderer name "llvmpipe (LLVM 15.0.7, 256 bits)" and no driver settings, software is true now; with SCENEPARTS_SOFTWARE set to "0" it becomes false. With a name like "Basic Rasterizer" and no driver settings it is false now, and "1" makes it true. envSays compares exactly when it is given a value, so "true", "01" or an empty setting falls through to the detection, and an unset variable leaves today's result as it is.

The variable should settle only the software flag. The offscreen and minimal platforms return before it is read, so it cannot make OpenGL available there, and info.renderer keeps the name the driver reported. Because the probe runs once per process, the variable has to be set before the first call to openGl(), and a test needs a separate process for each value. Such a test should pin "0" against a software renderer, "1" against any renderer, and an unrecognised value giving the same answer as no value.

@@ -44,6 +44,11 @@
   return value ? v == value : !v.isEmpty() && v != "0";
 }
 
+// The user's own word on whether the processor draws the scenes, for machines the detection in
+// probe() judges wrongly: "1" says it does, "0" says it does not. Any other value, or none, leaves
+// the question to the detection.
+constexpr const char* kSoftwareSetting = "SCENEPARTS_SOFTWARE";
+
 OpenGlInfo probe() {
   OpenGlInfo info;
   const QString platform = QGuiApplication::platformName();
@@ -63,9 +68,16 @@
     info.renderer = QString::fromLatin1(name ? name : "");
     ctx.doneCurrent();
   }
+  // The user's setting is asked first and wins in both directions, over the driver settings and
+  // over the renderer name; the name itself is still reported as the driver gave it.
+  const bool saysSoftware = envSays(kSoftwareSetting, "1");
+  if (saysSoftware || envSays(kSoftwareSetting, "0")) {
+    info.software = saysSoftware;
+    return info;
+  }
   const QString r = info.renderer.toLower();
-  // Software means either that the environment asks for a software path or that the lower-cased
-  // renderer name contains one of the software rasteriser names.
+  // Without that setting, software means either that the environment asks for a software path or
+  // that the lower-cased renderer name contains one of the software rasteriser names.
   info.software = envSays("LIBGL_ALWAYS_SOFTWARE", nullptr) ||
                   envSays("QT_QUICK_BACKEND", "software") || envSays("QT_OPENGL", "software") ||
                   r.contains(QLatin1String("llvmpipe")) || r.contains(QLatin1String("softpipe")) ||
